The tests for writing through Recordset look at too little of the table. The update case reads back only Salidas, so a write that also damaged Entradas would pass. The case of a row deleted elsewhere leaves the table empty, so it cannot show a failed update landing on another row. No test discards a pending addition or change, or updates several rows of one open recordset. We want these cases pinned on both engines, with stored rows compared on both amounts, and a refused AddNew shown to leave the table unchanged.

The weak point is in what CambiarUnaFilaExistentePorSuClave reads back. It puts two rows in EM_Tolvario, opens the one with DIA = 2, writes 0.25 to Salidas, and then reads Salidas of both days. Entradas is never read after the update. An Update is a statement built by the program from the assigned fields, so writing a column that nobody assigned is a realistic fault, and the present checks have no way of seeing it.

Take the values in that test. Day 1 holds 1 and 2, and day 2 holds 3 and 4. Suppose Update wrote 0.25 to both amounts of day 2. The present checks compare Salidas of day 2 with 0.25 and Salidas of day 1 with 2, and both agree, so the test passes on a corrupted row. If the whole row is compared, Entradas of day 2 must still be 3, the stored 0.25 differs from it, and the test fails where it should.

The case of a row deleted from another station has a similar blind spot. It inserts one row, deletes everything, and expects Update to raise FilaNoEncontrada and the count to be 0. That proves the row is not inserted again. It says nothing about an update whose key condition is too wide, because no other row is left for it to hit. I want a second row to survive the deletion, so that a stray write has somewhere to land.

With day 2 holding 3 and 4 and only day 1 deleted, the expected count becomes 1 instead of 0. This loses nothing: one row in total, together with day 2 present under its full key, means that day 1 is gone. It also gains the check that day 2 still holds 3 and 4 after Salidas was assigned 7 and the update was refused.

Then there is behaviour with no test at all. Recordset offers CancelUpdate as a public member, and its header shows a buffer of values and a list of changed fields behind the pending edit. If a cancel forgot to clear either of them, the next Update would quietly write something the caller had discarded. Checking only that the table is unchanged right after the cancel would miss that, because nothing has been sent to the database at that point.

For that reason both discard tests go on working with the same recordset. In the addition case, day 2 is filled in and given an Observaciones text, then cancelled, and then day 3 is added without touching Observaciones. A buffer that kept its old contents would carry the text "descartada" into day 3, and a count of rows with that text exposes it. The amounts 7 and 8 must be the ones stored for day 3, and the table must hold just days 1 and 3.

In the change case, the row starts with 1 and 2. Salidas is set to 9 and cancelled, and Field must give 2 again, since nothing is pending any more. Then Entradas is set to 5 and updated. The row must end as 5 and 2. If the changed flag of Salidas survived the cancel, the row would end as 5 and 9, or some other wrong pair, and the comparison would show it.

The last missing behaviour is a walk. The update test opens a recordset with exactly one row, so the current position and the first row are the same thing there. A program that always took its key from the first row would pass. With two rows, 10 and 1 on day 1 and 20 and 2 on day 2, I write a hundred times the DIA to Salidas at each step. The right result is 100 and 200; if both updates fell on one row, the other would keep its old Salidas and fail.

That query has no ORDER BY. I could add one, but the header describes an editable recordset only as one opened on one table, and I prefer not to make this test depend on how a sorted query is treated. Deriving the new amount from the DIA of the row just reached makes the order irrelevant, so the expected values are the same on SQLite and PostgreSQL whatever order the rows arrive in.

To compare rows in several tests without repeating long statements, the fixture gets a helper that inserts a row, one that checks a row and one that counts the table. They go through ejecutar and valor, which run on the test's own connection and not on the program's. Reading back through another Recordset would be possible too, but then a fault in its snapshot could hide a fault in its writing. The update test already reads with valor, so this keeps the independence it has.

The row check first asserts that exactly one row exists under Periodo, Cuenta and DIA, and only then compares the amounts. Without that step a missing row could reach the amount conversion as an empty text, and TextToAmount reads a text that does not start with a number as 0. The failure would then speak of a wrong amount when the real trouble is a missing row. The assertion leaves only the helper, so the calling test goes on to its remaining checks, and a trace with the DIA says which row was being checked.

Amounts are compared as Importe and not as text, because the two engines may well write the same number with a different count of decimals. The values I chose are whole numbers or the existing 0.25, so the comparison does not depend on how a driver prints long fractions. Assigned amounts are plain texts, as in the present update test, and DIA is given as an int in the addition case.

The read-only case deserves a small addition as well. It expects AddNew to raise ErrorVB, yet it does not look at the table afterwards. Comparing the row with 1 and 2 and expecting a count of 1 right after the refusal shows that the exception comes instead of a write. I do not assert anything about SetField on a read-only recordset, since I would have to check how it behaves before pinning it.

Two comments need care. The one in the update test speaks only of day 1's Salidas, and the one in the deletion test explains a count of 0, so both must follow the new expectations. The opening comment lists what the tests cover and what the helpers do, so it should name the discards and the new helpers. Nothing in the program itself changes; if one of the new checks failed, that would point to a real fault in Recordset and not to a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Checks Recordset as opened through DB_Dll::AbrirRecordset on each engine. It covers adding rows,
- * updating one by its key, refusing changes on a read-only open, reporting a failed query, failing
- * on a row deleted elsewhere, and carrying Importe amounts exactly. abrir wraps AbrirRecordset
- * with cursor and lock values chosen by the caller. importe parses a literal amount and fails the
- * test if it does not parse.
+ * updating rows by their key, discarding a pending addition or change, refusing changes on a
+ * read-only open, reporting a failed query, failing on a row deleted elsewhere, and carrying
+ * Importe amounts exactly. abrir wraps AbrirRecordset with cursor and lock values chosen by the
+ * caller. importe parses a literal amount and fails the test if it does not parse. insertarFila,
+ * comprobarFila and cuantasFilas reach the table through the test's own connection.
  */
 #include "data/DB_Dll.h"
 #include "suite/SuiteUtil.h"
@@ -33,6 +34,26 @@
         EXPECT_TRUE(Importe::leer(QString::fromLatin1(t), i));
         return i;
     }
+
+    // One line of account C001, written without the Recordset under test.
+    void insertarFila(int dia, const char* entradas, const char* salidas)
+    {
+        ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas) VALUES ('02/2024', 'C001', %1, %2, %3)")
+                     .arg(QString::number(dia), QString::fromLatin1(entradas), QString::fromLatin1(salidas)));
+    }
+
+    // The line of that day is stored once under its whole key, with both amounts as given.
+    void comprobarFila(int dia, const char* entradas, const char* salidas)
+    {
+        SCOPED_TRACE(testing::Message() << "DIA " << dia);
+        const QString donde = QStringLiteral(" FROM EM_Tolvario WHERE Periodo = '02/2024' AND Cuenta = 'C001' AND DIA = %1").arg(dia);
+        // A missing row would otherwise read as an amount of 0.
+        ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + donde), QStringLiteral("1"));
+        EXPECT_EQ(SuiteUtil::TextToAmount(valor(QStringLiteral("SELECT Entradas") + donde)), importe(entradas));
+        EXPECT_EQ(SuiteUtil::TextToAmount(valor(QStringLiteral("SELECT Salidas") + donde)), importe(salidas));
+    }
+
+    QString cuantasFilas() { return valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario")); }
 };
 
 } // namespace
@@ -79,23 +100,84 @@
 
 TEST_P(RecordsetTest, CambiarUnaFilaExistentePorSuClave)
 {
-    ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas) VALUES ('02/2024', 'C001', 1, 1, 2)"));
-    // The two rows differ only in DIA. The update must find the DIA 2 row by its key and leave day
-    // 1's Salidas at 2.
-    ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas) VALUES ('02/2024', 'C001', 2, 3, 4)"));
+    // The keys of the two rows differ only in DIA. The update must find the DIA 2 row by its key
+    // and leave day 1 as it was.
+    insertarFila(1, "1", "2");
+    insertarFila(2, "3", "4");
     Recordset rs = abrir(QStringLiteral("SELECT * FROM EM_Tolvario WHERE DIA = 2"));
     ASSERT_EQ(rs.RecordCount(), 1);
     rs.SetField(QStringLiteral("Salidas"), QStringLiteral("0.25"));
     rs.Update();
-    EXPECT_EQ(SuiteUtil::TextToAmount(valor(QStringLiteral("SELECT Salidas FROM EM_Tolvario WHERE DIA = 2"))), importe("0.25"));
-    EXPECT_EQ(SuiteUtil::TextToAmount(valor(QStringLiteral("SELECT Salidas FROM EM_Tolvario WHERE DIA = 1"))), importe("2"));
+    // Entradas was not assigned, so day 2 keeps its 3 beside the new Salidas.
+    comprobarFila(2, "3", "0.25");
+    comprobarFila(1, "1", "2");
+    EXPECT_EQ(cuantasFilas(), QStringLiteral("2"));
+}
+
+TEST_P(RecordsetTest, CadaCambioDeUnRecorridoCaeEnSuFila)
+{
+    insertarFila(1, "10", "1");
+    insertarFila(2, "20", "2");
+    Recordset rs = abrir(QStringLiteral("SELECT * FROM EM_Tolvario WHERE Cuenta = 'C001'"));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    // The query gives no order, so the new amount comes from the DIA of the row reached.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const int dia = rs.Field(QStringLiteral("DIA")).toInt();
+        rs.SetField(QStringLiteral("Salidas"), QString::number(dia * 100));
+        rs.Update();
+    }
+    comprobarFila(1, "10", "100");
+    comprobarFila(2, "20", "200");
+}
+
+TEST_P(RecordsetTest, UnAltaDescartadaNoLlegaALaTabla)
+{
+    insertarFila(1, "1", "2");
+    Recordset rs = abrir(QStringLiteral("SELECT * FROM EM_Tolvario"));
+    auto agregar = [&rs](int dia, const QString& entradas, const QString& salidas) {
+        rs.AddNew();
+        rs.SetField(QStringLiteral("Periodo"), QStringLiteral("02/2024"));
+        rs.SetField(QStringLiteral("Cuenta"), QStringLiteral("C001"));
+        rs.SetField(QStringLiteral("DIA"), dia);
+        rs.SetField(QStringLiteral("Entradas"), entradas);
+        rs.SetField(QStringLiteral("Salidas"), salidas);
+    };
+    agregar(2, QStringLiteral("5"), QStringLiteral("6"));
+    rs.SetField(QStringLiteral("Observaciones"), QStringLiteral("descartada"));
+    rs.CancelUpdate();
+    EXPECT_EQ(cuantasFilas(), QStringLiteral("1"));
+    // The next addition starts afresh: the discarded text must not travel with it.
+    agregar(3, QStringLiteral("7"), QStringLiteral("8"));
+    rs.Update();
+    comprobarFila(1, "1", "2");
+    comprobarFila(3, "7", "8");
+    EXPECT_EQ(cuantasFilas(), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario WHERE Observaciones = 'descartada'")), QStringLiteral("0"));
+}
+
+TEST_P(RecordsetTest, UnCambioDescartadoNoSeGrabaConElSiguiente)
+{
+    insertarFila(1, "1", "2");
+    Recordset rs = abrir(QStringLiteral("SELECT * FROM EM_Tolvario WHERE DIA = 1"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    rs.SetField(QStringLiteral("Salidas"), QStringLiteral("9"));
+    rs.CancelUpdate();
+    EXPECT_EQ(SuiteUtil::VariantToAmount(rs.Field(QStringLiteral("Salidas"))), importe("2"));
+    comprobarFila(1, "1", "2");
+    // Only Entradas is pending now, so the discarded 9 must not be written beside it.
+    rs.SetField(QStringLiteral("Entradas"), QStringLiteral("5"));
+    rs.Update();
+    comprobarFila(1, "5", "2");
 }
 
 TEST_P(RecordsetTest, SoloLecturaNoSeModificaYUnCampoQueFaltaEsError)
 {
-    ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas) VALUES ('02/2024', 'C001', 1, 1, 2)"));
+    insertarFila(1, "1", "2");
     Recordset rs = abrir(QStringLiteral("SELECT * FROM EM_Tolvario"), 0, 1);
     EXPECT_THROW(rs.AddNew(), ErrorVB);
+    // The refused addition leaves the table as it was.
+    comprobarFila(1, "1", "2");
+    EXPECT_EQ(cuantasFilas(), QStringLiteral("1"));
     EXPECT_THROW((void)rs.Field(QStringLiteral("NoEsta")), ErrorVB);
     // A column that exists but was never set reads as null, whereas an unknown name throws.
     EXPECT_TRUE(rs.Field(QStringLiteral("Observaciones")).isNull());
@@ -117,12 +199,13 @@
 
 TEST_P(RecordsetTest, UnaFilaBorradaDesdeOtraEstacionNoSeActualizaCallada)
 {
-    ejecutar(QStringLiteral("INSERT INTO EM_Tolvario (Periodo, Cuenta, DIA, Entradas, Salidas) VALUES ('02/2024', 'C001', 1, 1, 2)"));
+    insertarFila(1, "1", "2");
+    insertarFila(2, "3", "4");
     Recordset rs = abrir(QStringLiteral("SELECT * FROM EM_Tolvario WHERE DIA = 1"));
     ASSERT_EQ(rs.RecordCount(), 1);
     // The row is deleted behind the open recordset's back. Update must throw FilaNoEncontrada
     // instead of quietly affecting no row.
-    ejecutar(QStringLiteral("DELETE FROM EM_Tolvario"));
+    ejecutar(QStringLiteral("DELETE FROM EM_Tolvario WHERE DIA = 1"));
     rs.SetField(QStringLiteral("Salidas"), QStringLiteral("7"));
     try {
         rs.Update();
@@ -130,8 +213,9 @@
     } catch (const ErrorVB& e) {
         EXPECT_EQ(e.Number, ErrorVB::FilaNoEncontrada);
     }
-    // The count of 0 shows the failed update did not insert the row again.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM EM_Tolvario")), QStringLiteral("0"));
+    // Day 2 is the one row left: the failed update neither inserted day 1 again nor fell on day 2.
+    EXPECT_EQ(cuantasFilas(), QStringLiteral("1"));
+    comprobarFila(2, "3", "4");
 }
 
 // An amount travels as an amount: into a statement's text, into a bound value, and back.
